Several kivra commands accept options that their help never explains. The summary of `mail send` says nothing about `--from`, `--to`, `--subject`, `--body` or `--body-file`. None of the four commands that take `--json` mentions it, and `deliver` leaves out `--sender` and `--recipient`. Where options are explained, they are buried in running prose. Each command's help should list every option in its synopsis on a line of its own, with its meaning and any default. An option added to a synopsis without such a line should fail the build, because the help is also the source of the man page.

Each row of `kCommands` has a synopsis, which shows the options, and a summary, which is prose. Nothing connects the two. The summary of `setup` happens to cover `--server`, `--build` and `--sendmail`, but the summary of `mail send` covers only `--receipt` and `--route`, although its synopsis also has `--from`, `--to`, `--subject`, `--body` and `--body-file`. A user who asks for help on that command has to guess the rest from the placeholders.

The `--json` option is the clearest gap. It appears in the synopses of `doc show`, `doc list`, `mail list` and `mail show`, and none of their summaries mentions it. `deliver` has the same problem with `--sender` and `--recipient`: its summary describes standard input and the exit statuses at length, but a person who configures a mail server's pipe also needs to know that `--recipient` is repeated once for each address.

The cause is that explaining an option is voluntary. A row is valid whatever its summary says, so the omission is silent. Adding the missing sentences would fix today's text, but the next option could slip through in the same way. I therefore want both a uniform place for the explanations and a check that each one is there.

For the place, I keep using the `summary` field. The header describes `CommandHelpText` as the usage line, a blank line and the summary, and `ProgramHelpText` as every command with its summary. If the option lines are part of the summary, both descriptions stay true, and both texts gain the lines without any change to the functions that build them. The man page is made from `--help`, so it should gain them too.

The alternative is a separate list of option descriptions per command. That would need a new member in `CommandHelp`, which is declared in the header, or a second table in this file keyed by command words and option name. A second table would be one more thing to keep in step with the first, and the help functions would have to merge the two. Text that sits directly beneath the synopsis it explains is easier to maintain, and a small fixed layout is enough for a check to read it.

The layout is a line that starts with two spaces, then the option as the synopsis writes it, then the meaning in an aligned column. A meaning that needs more room continues on the next line, as `--sendmail` does under `setup`. The header limits summary lines to 72 characters. The widest option lines are the one for `--recipient` and the second one for `--sendmail`, and both stay within that limit.

The prose that explained options moves into these lines and keeps its facts. The server name still defaults to CN=Hub/O=Org, no sendmail command is set by default, `log` still prints 20 lines unless told otherwise, and a page still comes from the gateway administrator unless `--from` names someone else. What remains of each summary says what the command does. For `deliver` I leave the existing paragraph as it is and put the two option lines after the exit statuses.

The check belongs at compile time. The table is `constexpr`, so a `static_assert` can read all of it, and a forgotten explanation then stops the build instead of depending on a test that somebody must remember to write. This requires code that finds options in a synopsis during constant evaluation. The loop in `SynopsisOptions` already knows how to find them, but it collects words in a vector and returns `std::string` names, and the function is declared in the header without `constexpr`.

I do not want a second parser that could disagree with the first one about what an option is. So I move the two basic steps into `constexpr` helpers: `TakeWord` takes the next word off a view, and `OptionName` strips leading brackets and cuts the name at a closing bracket or a bar. `SynopsisOptions` then walks the synopsis with these helpers and looks one word ahead, which is all that it used the token vector for. The check uses the same two helpers.

The results of `SynopsisOptions` must not change, because argument checking relies on which options take a value. For the synopsis `DB FILE [--form FORM]`, the present loop produces one entry, `--form` with `takes_value` true, since `FORM]` begins with an upper-case letter. The new loop reaches the word `[--form`, has `FORM]` as the next word, and produces the same entry. In the synopsis of `mail send`, `[--receipt]` is followed by `[--route]`, which is no placeholder, so `--receipt` takes no value either way. `[--route]` is the last word: the present code tests the index, while the new code passes an empty view to `IsPlaceholder`, which returns false for it.

The ends of the input need some care. When only spaces or newlines are left, `find_first_not_of` returns `npos`, so `TakeWord` limits the prefix it removes to the size of the view and returns an empty word, which ends the loop. An empty synopsis, such as the one of `route`, gives an empty word at once, so that row passes the check without any option line.

When looking for an explanation, the comparison has to cover the whole first word of the line. `--body` is a prefix of `--body-file`, so a plain search for the text `--body` in the summary would be satisfied by the line for the other option. `Explains` therefore accepts only lines that start with two spaces and two dashes, and compares their first word with the option name. `--recipient` occurs twice in the synopsis of `deliver`, and the single line for it satisfies both occurrences.

The visible effect is confined to the help. Today `kivra doc show --help` gives `usage: kivra doc show DB ID [--json]`, a blank line and the sentence "Prints the items of document ID." Afterwards the same sentence is followed by a line that begins with `--json`, indented by two spaces, and says that the items are printed as JSON. The synopses themselves stay as they are, so the bare usage lines that kivra prints without arguments do not change, and neither does the set of options that each command accepts.

A test should pin down the parser more than the wording. It can assert that `SynopsisOptions` on the `mail send` synopsis yields seven names in order, with values for the first five and none for `--receipt` and `--route`. It can also walk `Commands()` and confirm that no summary line exceeds 72 characters, because the static assertion does not cover width. Any existing test that compares the full help text of one of these commands would need the new wording, which still has to be checked, as does whether the man page step handles the indented option lines well.

@@ -1,4 +1,6 @@
 #include "tools/kivra/command_help.h"
+
+#include <algorithm>
 
 namespace kivra {
 namespace {
@@ -8,44 +10,65 @@
      "Makes a new server installation in DIR (missing or empty): kivra.ini,\n"
      "the data directory with the address book and its template, the mail\n"
      "file template, the router's mailbox and the log, and kivra.exe and\n"
-     "kserver.exe beside them. --server names the server (default\n"
-     "CN=Hub/O=Org), --build sets the build number the host reports,\n"
-     "--sendmail the command through which mail for outside addresses leaves\n"
-     "(none by default: such mail is not delivered)."},
+     "kserver.exe beside them.\n"
+     "  --server NAME       the name of the server (default CN=Hub/O=Org)\n"
+     "  --build N           the build number the host reports\n"
+     "  --sendmail COMMAND  the command through which mail for outside\n"
+     "                      addresses leaves (none by default: such mail is\n"
+     "                      not delivered)"},
     {"ini get", "NAME", "Prints the value of a variable of kivra.ini."},
     {"ini set", "NAME VALUE", "Sets a variable of kivra.ini, keeping every other line."},
     {"doc create", "DB [--form FORM] [--parent ID] ITEM...",
-     "Creates a document and prints its id. --form fills in the form's items\n"
-     "first; --parent makes it a response to document ID. ITEM is NAME=TEXT,\n"
-     "NAME#=NUMBER or NAME+=A;B (a text list)."},
+     "Creates a document and prints its id. ITEM is NAME=TEXT, NAME#=NUMBER\n"
+     "or NAME+=A;B (a text list).\n"
+     "  --form FORM  fills in the items of FORM first\n"
+     "  --parent ID  makes it a response to document ID"},
     {"doc set", "DB ID ITEM...", "Sets items of document ID (ITEM as for doc create)."},
     {"doc delete", "DB ID", "Deletes document ID."},
-    {"doc show", "DB ID [--json]", "Prints the items of document ID."},
+    {"doc show", "DB ID [--json]",
+     "Prints the items of document ID.\n"
+     "  --json  prints them as JSON"},
     {"doc list", "DB [--form FORM] [--json]",
-     "Lists the documents of a database (those of one form with --form)."},
+     "Lists the documents of a database.\n"
+     "  --form FORM  lists only the documents of that form\n"
+     "  --json       prints the list as JSON"},
     {"doc import", "DB FILE [--form FORM]",
      "Creates one document for each line of FILE (a JSON object a line),\n"
-     "all in one batch; --form makes every one with that form."},
+     "all in one batch.\n"
+     "  --form FORM  makes every one with that form"},
     {"view", "DB VIEW", "Prints the entries of a view in view order."},
     {"design refresh", "DB [TEMPLATE]",
      "Replaces the design of a database by its template's (or TEMPLATE's)."},
     {"design build", "OUT SOURCE...", "Builds the template OUT from design sources."},
     {"design list", "DB", "Lists the forms and views of a database."},
     {"show tasks", "", "Lists the running server tasks and their status lines."},
-    {"log", "[--lines N]", "Prints the last lines of the server log (20 unless --lines)."},
+    {"log", "[--lines N]",
+     "Prints the last lines of the server log.\n"
+     "  --lines N  how many lines to print (default 20)"},
     {"mail send",
      "--from NAME --to ADDR[,ADDR...] --subject TEXT\n"
      "       [--body TEXT | --body-file FILE] [--receipt] [--route]",
      "Submits a mail to the router's mailbox as a user's mail client does.\n"
-     "--receipt asks for a return receipt; --route routes the mailbox at once."},
-    {"mail list", "FILE [--json]", "Lists the messages of a mail file and their recipients."},
-    {"mail show", "FILE ID [--json]", "Prints one message of a mail file."},
+     "  --from NAME          the user who sends it\n"
+     "  --to ADDR[,ADDR...]  the addresses it goes to, separated by commas\n"
+     "  --subject TEXT       its subject\n"
+     "  --body TEXT          its body\n"
+     "  --body-file FILE     reads its body from FILE\n"
+     "  --receipt            asks for a return receipt\n"
+     "  --route              routes the mailbox at once"},
+    {"mail list", "FILE [--json]",
+     "Lists the messages of a mail file and their recipients.\n"
+     "  --json  prints the list as JSON"},
+    {"mail show", "FILE ID [--json]",
+     "Prints one message of a mail file.\n"
+     "  --json  prints it as JSON"},
     {"route", "", "Routes the mailbox once and prints what went where."},
     {"page", "--service DOMAIN [--from NAME] PIN TEXT",
-     "Sends a test page: submits a mail from the gateway administrator (or\n"
-     "NAME) to PIN@DOMAIN with TEXT as its subject, and routes it into the\n"
-     "mail file of the paging service of DOMAIN, so that the gateway's next\n"
-     "pass pages it."},
+     "Sends a test page: submits a mail to PIN@DOMAIN with TEXT as its\n"
+     "subject, and routes it into the mail file of the paging service of\n"
+     "DOMAIN, so that the gateway's next pass pages it.\n"
+     "  --service DOMAIN  the domain of the paging service\n"
+     "  --from NAME       the sender (default the gateway administrator)"},
     {"snpp-user add", "NAME",
      "Adds a user of the SNPP server, or changes the password (read from the\n"
      "terminal without echo, or from standard input)."},
@@ -54,7 +77,9 @@
      "Takes one message (RFC 5322) from standard input, as the machine's mail\n"
      "server hands it to a pipe, and submits it to the router's mailbox. The\n"
      "exit status is a mail server's (sysexits.h): 0 taken, 64 a command line\n"
-     "it does not take, 65 a message it cannot read, 75 try again later.",
+     "it does not take, 65 a message it cannot read, 75 try again later.\n"
+     "  --sender ADDR     the address the message comes from\n"
+     "  --recipient ADDR  an address it goes to; given once for each address",
      kExitMailUsage},
 };
 
@@ -75,6 +100,43 @@
     "  1  failed (one line on standard error says why)\n"
     "  2  an option the command does not take (64 for deliver)\n";
 
+// Takes the next word off the front of `text`; empty when none is left.
+constexpr std::string_view TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \n"), text->size()));
+  std::string_view word = text->substr(0, text->find_first_of(" \n"));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// The option a word of a synopsis shows ("[--route]": --route), else empty.
+constexpr std::string_view OptionName(std::string_view word) {
+  while (!word.empty() && word.front() == '[') word.remove_prefix(1);
+  if (!word.starts_with("--")) return {};
+  return word.substr(0, word.find_first_of("]|"));
+}
+
+// Whether a summary has a line for `option`: two spaces, then its name.
+constexpr bool Explains(std::string_view summary, std::string_view option) {
+  while (!summary.empty()) {
+    std::string_view line = summary.substr(0, summary.find('\n'));
+    summary.remove_prefix(std::min(line.size() + 1, summary.size()));
+    if (line.starts_with("  --") && TakeWord(&line) == option) return true;
+  }
+  return false;
+}
+
+constexpr bool ExplainsEveryOption(const CommandHelp& c) {
+  std::string_view rest = c.synopsis;
+  for (std::string_view word = TakeWord(&rest); !word.empty(); word = TakeWord(&rest)) {
+    std::string_view option = OptionName(word);
+    if (!option.empty() && !Explains(c.summary, option)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ExplainsEveryOption),
+              "a command's summary has no line for an option of its synopsis");
+
 bool IsPlaceholder(std::string_view token) {
   while (!token.empty() && token.front() == '[') token.remove_prefix(1);
   return !token.empty() && token.front() >= 'A' && token.front() <= 'Z';
@@ -111,23 +173,13 @@
 }
 
 std::vector<OptionSpec> SynopsisOptions(std::string_view synopsis) {
-  std::vector<std::string_view> tokens;
-  size_t i = 0;
-  while (i < synopsis.size()) {
-    size_t start = synopsis.find_first_not_of(" \n", i);
-    if (start == std::string_view::npos) break;
-    size_t end = synopsis.find_first_of(" \n", start);
-    if (end == std::string_view::npos) end = synopsis.size();
-    tokens.push_back(synopsis.substr(start, end - start));
-    i = end;
-  }
   std::vector<OptionSpec> options;
-  for (size_t t = 0; t < tokens.size(); ++t) {
-    std::string_view token = tokens[t];
-    while (!token.empty() && token.front() == '[') token.remove_prefix(1);
-    if (!token.starts_with("--")) continue;
-    token = token.substr(0, token.find_first_of("]|"));
-    options.push_back({std::string(token), t + 1 < tokens.size() && IsPlaceholder(tokens[t + 1])});
+  std::string_view word = TakeWord(&synopsis);
+  while (!word.empty()) {
+    std::string_view next = TakeWord(&synopsis);
+    std::string_view option = OptionName(word);
+    if (!option.empty()) options.push_back({std::string(option), IsPlaceholder(next)});
+    word = next;
   }
   return options;
 }
